A check box or radio button created with BS_PUSHLIKE is still painted by CBCGPButton as a small box with the caption beside it and no border, as if the style were not set. It should look like a push button instead: no box, caption centred, and a border that follows the flat style. While it is checked it should look pressed in, whatever m_bHighlightChecked says, because nothing else shows its state. Toolbars of mode switches depend on that look. Ordinary check boxes, radio buttons and push buttons must keep their present appearance.

BS_PUSHLIKE asks for a check box or radio button that behaves as before but is painted as a push button. The painting here never looks at that bit. OnFillBackground, OnDraw and OnDrawBorder all decide by IsCheckBox() and IsRadioButton(), which describe the button type alone, so the style has no effect on what appears.

The program already has a use for the style: a derived button in the application tests BS_PUSHLIKE on radio buttons itself and treats them like push buttons. A button painted by the kit's own functions should honour the same style, so that a derived class isn't needed just for that look.

Take an auto check box with BS_PUSHLIKE, style bits 0x1003, checked, enabled, not hovered and not pressed, in a rectangle 80 wide and 21 high. At present the face stays clrBtnFace, because the checked highlight excludes check boxes. OnDraw places a 13-pixel box from 1 to 14 across and from 4 to 17 down, with the caption after it, and OnDrawBorder returns at once. With the change, the face becomes clrBarLight, no box is drawn, the caption is centred in the rectangle moved by one pixel right and down, and the border is sunken. Unchecked, the same button has the clrBtnFace face, a centred caption that is not moved, and a raised border in the default 3D style.

The obvious shortcut would be to make IsCheckBox() and IsRadioButton() answer FALSE when BS_PUSHLIKE is set. I reject that because those functions answer what the button is, not how it looks. The application combines IsRadioButton() with its own BS_PUSHLIKE test, and that combination would stop matching. So the type queries stay as they are, and the painting asks a separate question: does this button draw a box?

That question belongs in the anonymous namespace next to Button(). The queries it needs, IsCheckBox(), IsRadioButton(), IsChecked() and GetStyle(), are public, as is m_bHighlightChecked, so free functions taking a const CBCGPButton& are enough and the class declaration does not have to change. DrawsBox() covers the box-and-caption layout, IsPushLike() covers the new look, and LooksChecked() covers the checked appearance. OnFillBackground and OnDrawBorder each spell out that last condition separately today, so one shared answer also keeps face and border in agreement.

m_bHighlightChecked needs a decision. For a plain push button it controls whether being checked shows on the face and border at all, and that must remain. A push-like check box has lost its box, so with the flag set to FALSE it would look the same checked and unchecked, apart from any caption shift. I therefore let LooksChecked() ignore the flag for push-like buttons. For example, with the flag FALSE, a checked plain push button still gets the ordinary face and a raised 3D border, while a checked push-like radio button gets the light face and the sunken border.

The caption shift is a smaller choice. Today it happens only while ODS_SELECTED is set, so a plain push button that is checked but not pressed has a sunken border and an unmoved caption. Applying the shift to everything that looks checked would alter those buttons. I limit it to the pressed state, as now, plus push-like buttons that are checked. Such a button that is both checked and pressed still moves by one pixel, since there is a single OffsetRect call.

The flat style needs no special case. A push-like button with BUTTONSTYLE_FLAT has no border while it is unchecked, not pressed and not hovered, and gains the sunken border once checked, because LooksChecked() feeds the down value that the flat test reads. Disabled buttons also need nothing extra: the text colour is chosen before the layout branch, so a push-like caption turns grey under the same rule as the others. The focus rectangle probably suits the new look unchanged, as it doesn't appear to depend on the button type.

For buttons without BS_PUSHLIKE the conditions reduce to what they are now. DrawsBox() is true for exactly the check boxes and radio buttons, so they keep their box and get no border. For other types LooksChecked() is IsChecked() combined with m_bHighlightChecked, which is the present rule. If a plain push button happens to carry the BS_PUSHLIKE bit, IsPushLike() is false, because it requires a check box or radio type, so the flag still governs it.

A test should paint a push-like check box into a bitmap and check that the top-left border pixel is clrBarHilite when unchecked and clrBarDkShadow when checked, with the face going from clrBtnFace to clrBarLight. It should repeat the checked case with m_bHighlightChecked FALSE, and confirm that a plain push button under that flag keeps its raised border. It should also assert that IsCheckBox() and IsRadioButton() still answer TRUE for the push-like forms, since callers depend on that.

@@ -4,6 +4,9 @@
  * which runs background, content, border and focus rectangle in that order. Pressed and hover
  * state are read from the Qt widget each time, and so is the check mark, with m_bCheckedCache
  * answering when no QAbstractButton is attached.
+ *
+ * A check box or radio button with BS_PUSHLIKE keeps its type and check behaviour but is painted as
+ * a push button: no box, the caption centred, and a sunken border on a light face while checked.
  */
 #include "ui/kit_button.h"
 #include "bridge.h"
@@ -23,6 +26,31 @@
 QAbstractButton* Button(const CWnd* w)
 {
     return qobject_cast<QAbstractButton*>(ui_qt::WidgetOf(w));
+}
+
+// A check box or radio button that asks to look like a push button. The bit means nothing on the
+// other button types, so those answer false even when it is set.
+bool IsPushLike(const CBCGPButton& b)
+{
+    return (b.IsCheckBox() || b.IsRadioButton()) && (b.GetStyle() & BS_PUSHLIKE) != 0;
+}
+
+// Whether the button is painted as a box with the caption beside it. IsCheckBox and IsRadioButton
+// tell what the button is; this tells how it looks.
+bool DrawsBox(const CBCGPButton& b)
+{
+    return (b.IsCheckBox() || b.IsRadioButton()) && !IsPushLike(b);
+}
+
+// Whether face and border show the check state.
+bool LooksChecked(const CBCGPButton& b)
+{
+    // The box shows it already.
+    if (DrawsBox(b))
+        return false;
+    // A push-like button has no other place to show that it is checked, so m_bHighlightChecked
+    // counts for plain push buttons only.
+    return b.IsChecked() && (b.m_bHighlightChecked || IsPushLike(b));
 }
 } // namespace
 
@@ -153,9 +181,9 @@
     if (m_bTransparent)
         return;
     COLORREF face = globalData.clrBtnFace;
-    // Hovering lights every kind of button; being checked lights push buttons alone, since the
-    // other two kinds show it in their box.
-    if (IsHighlighted() || (m_bHighlightChecked && IsChecked() && !IsCheckBox() && !IsRadioButton()))
+    // Hovering lights every kind of button; being checked lights only those painted as push
+    // buttons, since the others show it in their box.
+    if (IsHighlighted() || LooksChecked(*this))
         face = globalData.clrBarLight;
     dc->FillSolidRect(&rectClient, face);
 }
@@ -170,7 +198,7 @@
     dc->SetTextColor((state & ODS_DISABLED) && m_bGrayDisabled ? GetSysColor(COLOR_GRAYTEXT)
                                                                : globalData.clrBtnText);
     CFont* old = GetFont() ? dc->SelectObject(GetFont()) : nullptr;
-    if (IsCheckBox() || IsRadioButton())
+    if (DrawsBox(*this))
     {
         // The box at the left, vertically centred, the caption after it.
         CRect box(r.left + 1, r.top + (r.Height() - 13) / 2, r.left + 14, r.top + (r.Height() - 13) / 2 + 13);
@@ -184,7 +212,9 @@
     else
     {
         // The caption moves one pixel right and down while pressed, to go with the sunken border.
-        if (state & ODS_SELECTED)
+        // A checked push-like button stays pressed in, so its caption stays moved; a plain push
+        // button that is merely checked keeps its caption in place.
+        if ((state & ODS_SELECTED) || (IsPushLike(*this) && IsChecked()))
             r.OffsetRect(1, 1);
         dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -194,11 +224,11 @@
 
 void CBCGPButton::OnDrawBorder(CDC* dc, CRect& rectClient, UINT state)
 {
-    if (IsCheckBox() || IsRadioButton())
-        return;
-    const bool down = (state & ODS_SELECTED) || (IsChecked() && m_bHighlightChecked);
-    // A flat button has a border only while it is hovered, pressed, or checked with
-    // m_bHighlightChecked set.
+    if (DrawsBox(*this))
+        return;
+    const bool down = (state & ODS_SELECTED) || LooksChecked(*this);
+    // A flat button has a border only while it is hovered, pressed, or checked; for a plain push
+    // button being checked counts only with m_bHighlightChecked set.
     if (m_nFlatStyle == BUTTONSTYLE_FLAT && !down && !IsHighlighted())
         return;
     // Dark at top and left with light at bottom and right looks sunken; the other branch swaps
